The OfficeShow test checks which file reaches the desktop opener only for the first Word document. When the opener succeeds, the case ends before any workbook is shown or a saved file is opened again. In the failing cases the workbook's path at the opener goes unchecked. Please cover workbooks and reopened files in the succeeding case too, and check that the opener gets the right file each time wherever it can be used. Also cover several files shown together where just one fails: that file alone should be reported to the user.

The fake desktop stands in for the real one with two scripts on PATH. Its xdg-open script writes its first argument to a file named arg with a plain > redirection, sleeps for the given number of seconds and ends with openerExit. openedArgument() then returns the whole content of that file. This remembers exactly one opening, the latest, because every further start of the script truncates what the previous one wrote.

The loop in the existing test lives with that limit. It compares openedArgument() with file after the first document, in the cases that have both an opener and a default application. Later it shows a workbook and calls showFile on it, but by then it looks only at the messages: three of them, the last containing xlsx. What the opener received for the workbook is never compared with anything.

This matters because the script's exit status does not depend on its argument. If a wrong path were handed over for the workbook, the script would still end with 1 and a message would still appear. The text of that message is probably built from the path the program meant to open, not from what the opener saw, so the present checks could pass while the user's desktop is given the wrong file.

The succeeding case is thinner still. When c.opens is true, the loop expects no messages and then continues, so neither the workbook nor the reopening is ever exercised with a working opener. That leaves the ordinary outcome, a workbook that simply opens without any message, without a check in this test.

The first thing I need is a record that keeps every opening. I make the script append one line per start with >>, and turn the reader into openedFiles(), which splits the content at newlines and returns a QStringList. The produced paths contain no newline, so one line per path is unambiguous. If the opener has never run, the file does not exist and the list is empty, which matches the empty QString that the present reader gives in that situation.

With that record the loop can state its expectations exactly. Take the succeeding case: today it sees the document's path at the opener, finds no messages and stops. With the new lines openedFiles() is first a list holding only file, and after the workbook is shown and reopened it is file, xlsx, xlsx, with messages still empty. In the two cases that end with status 1, the same three entries are expected next to the existing count of three messages. Comparing the whole list also catches a file that is handed over twice for one showing.

The order in that list is safe to compare. The first document's opener is waited for before the workbook is shown, so file is always the first line. The two later openers may run at the same time, but both record the same path, so it makes no difference which one writes first. Where the desktop has no default application or no opener, I leave the list unchecked, as the present comparison does: whether xdg-open is started at all without an application is the program's own choice, and this test should not fix it.

The second need is a desktop on which some files open and others do not. At the moment one status applies to every file, so no test can tell whether a failure is tied to its own document. I give FakeDesktop a last constructor parameter, a shell pattern that selects the files for which the opener ends with openerExit; any other file ends with 0. The default pattern is *, which matches every path, so the loop's cases keep the statuses they have now.

An alternative would be an application lookup that answers by document type, so that xdg-mime names a viewer for documents and none for workbooks. That would tie the fake to the exact way the program queries xdg-mime, which I would have to check first. Matching on the path that xdg-open receives relies only on something the test already establishes, namely that the first argument is the file.

The new test uses the pattern *.xlsx with status 1 and a delay of one second. It shows a document, a workbook and the same document again without waiting in between, so the openers probably overlap. Show.h promises a free name, so the second document gets " (2)" in its file name, which also sends a path with a space and parentheses through to the opener. Because these three records can arrive in any order, both lists are sorted before they are compared.

After the wait there must be exactly one message, containing xlsx and neither of the two document paths. The contract of openWithDesktop in Dialogs.h supports this: failedLater is called for an opener that ends with an error, and the other two openers end with 0. The test then calls showFile on the second document and expects a fourth record equal to second, with the message count still at 1. This pins down that an earlier failure does not spill over onto a later opening that works.

No existing check is dropped. The comparison with file becomes a comparison with a list of one, the text checks on the first message move into the failing branch, and the continue now comes after the workbook has been shown and reopened. The extra cost in time is small: the succeeding case has no delay, and the new test waits about one second for its first group of openers and about one more for the reopening, well within the limit of 20000 ms in waitForOpeners. The comments on FakeDesktop and on the existing test have to change as well, since they describe a single recorded argument and say nothing about what the opener receives.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,22 +31,27 @@
     while (desktopOpenersRunning() > 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A desktop made of scripts on PATH: "xdg-mime" names the default application (or none), "xdg-open" records its
-// argument and ends with the given status; without an opener script the opener cannot be started.
+// A desktop made of scripts on PATH: "xdg-mime" names the default application (or none), "xdg-open" records each
+// file it is handed and ends with the given status for the files matching the shell pattern exitFor, with 0 for
+// any other; without an opener script the opener cannot be started.
 class FakeDesktop {
 public:
-    FakeDesktop(const QString &defaultApp, int openerExit, bool haveOpener, int seconds = 0)
+    FakeDesktop(const QString &defaultApp, int openerExit, bool haveOpener, int seconds = 0,
+                const QByteArray &exitFor = "*")
         : savedPath_(qgetenv("PATH")) {
         script("xdg-mime", "echo '" + defaultApp.toUtf8() + "'\n");
         if (haveOpener)
-            script("xdg-open", "printf '%s' \"$1\" > '" + QFile::encodeName(dir_.filePath("arg")) + "'\n/bin/sleep " +
-                                   QByteArray::number(seconds) + "\nexit " + QByteArray::number(openerExit) + "\n");
+            script("xdg-open", "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(dir_.filePath("opened")) +
+                                   "'\n/bin/sleep " + QByteArray::number(seconds) + "\ncase \"$1\" in " + exitFor +
+                                   ") exit " + QByteArray::number(openerExit) + " ;; esac\nexit 0\n");
         qputenv("PATH", QFile::encodeName(dir_.path()));
     }
     ~FakeDesktop() { qputenv("PATH", savedPath_); }
-    QString openedArgument() const {
-        QFile f(dir_.filePath("arg"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The files the opener was handed, in the order it recorded them.
+    QStringList openedFiles() const {
+        QFile f(dir_.filePath("opened"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -64,6 +70,8 @@
 
 // A document that cannot be opened is never taken for shown: the user learns
 // the full path of the file it was saved to. One that opens is not talked about.
+// Where the desktop has an opener and an application, the opener gets the file
+// once for each time it is shown.
 TEST(OfficeShow, FailingOpenerIsReportedWithTheSavedFile) {
     struct Case {
         const char *what;
@@ -93,21 +101,61 @@
         EXPECT_LT(shown.elapsed(), 2000);   // the window is not held while the opener runs
         waitForOpeners();
         EXPECT_TRUE(QFileInfo::exists(file));
-        if (c.haveOpener && !c.defaultApp.isEmpty()) EXPECT_EQ(desktop.openedArgument(), file);
+        const bool handed = c.haveOpener && !c.defaultApp.isEmpty();
+        if (handed) EXPECT_EQ(desktop.openedFiles(), QStringList({file}));
+        if (c.opens) {
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+        } else {
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Не удалось открыть документ")));
+            EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("Документ сохранен в файле ") + file));
+        }
+
+        // A workbook and a document opened again are opened and reported alike.
+        ExcelWorkbook book = ExcelWorkbook::create();
+        const QString xlsx = office::show(book, QStringLiteral("Таблица"), out.path());
+        office::showFile(xlsx);
+        waitForOpeners();
+        if (handed) EXPECT_EQ(desktop.openedFiles(), QStringList({file, xlsx, xlsx}));
         if (c.opens) {
             EXPECT_TRUE(dialogs.messages.isEmpty());
             continue;
         }
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Не удалось открыть документ")));
-        EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("Документ сохранен в файле ") + file));
-
-        // A workbook and a document opened again are reported alike.
-        ExcelWorkbook book = ExcelWorkbook::create();
-        const QString xlsx = office::show(book, QStringLiteral("Таблица"), out.path());
-        office::showFile(xlsx);
-        waitForOpeners();
         EXPECT_EQ(dialogs.messages.size(), 3);
         EXPECT_TRUE(dialogs.messages.last().contains(xlsx));
     }
 }
+
+// Of several files shown together only the one whose opener fails is reported;
+// the others reach the opener and are not talked about.
+TEST(OfficeShow, OnlyTheFileThatFailsIsReported) {
+    QTemporaryDir out;
+    FakeDesktop desktop("viewer.desktop", 1, true, 1, "*.xlsx");
+    RealOpenerDialogs dialogs;
+    WordDocument doc = WordDocument::createBlank();
+    doc.addParagraph(QStringLiteral("Текст"));
+    ExcelWorkbook book = ExcelWorkbook::create();
+    const QString first = office::show(doc, QStringLiteral("Контроли"), out.path());
+    const QString xlsx = office::show(book, QStringLiteral("Таблица"), out.path());
+    const QString second = office::show(doc, QStringLiteral("Контроли"), out.path());
+    EXPECT_TRUE(second.contains(QStringLiteral(" (2)")));   // a path with a space in it
+    waitForOpeners();
+
+    // The openers may run side by side: the order of their records is open.
+    QStringList handed = desktop.openedFiles();
+    QStringList expected({first, xlsx, second});
+    handed.sort();
+    expected.sort();
+    EXPECT_EQ(handed, expected);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().contains(xlsx));
+    EXPECT_FALSE(dialogs.messages.first().contains(first));
+    EXPECT_FALSE(dialogs.messages.first().contains(second));
+
+    // The earlier failure does not touch a file opened again later.
+    office::showFile(second);
+    waitForOpeners();
+    EXPECT_EQ(desktop.openedFiles().size(), 4);
+    EXPECT_EQ(desktop.openedFiles().value(3), second);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
